The real-client test repeats itself. The wait for a message and the wait for a connection each carry their own ten-second polling loop, and the two loops treat the deadline slightly differently. Most requests are a separate send and wait that must be kept matched by hand, and the session's two credential fields are joined anew for three requests. Give the waiting one shared rule, in which a last look still counts after the final pause, and let the scenario read as requests and answers. The messages sent, their order and the existing checks must stay as they are.

The test has two helpers that wait, awaitPayload and awaitConnected, and each one contains a complete polling loop. Both compute a steady-clock deadline ten seconds ahead, look at the client, sleep for 5 ms and look again. Only the thing they look at differs: one drains the message queue, the other reads GetStatus. The comment explaining why the steady clock matters sits in awaitPayload alone, although the same reasoning applies to the connection wait. Anyone who changes the pause or the limit has to remember both places.

The copies have also drifted in how they treat the deadline. awaitPayload tests the time before it looks, so after its last pause it can give up without draining the queue again. awaitConnected reads the status first and only then compares the time, so its last pause is always followed by one more look. The second order is the better one for both, because a wait should not throw away what arrived while it was sleeping. A shared loop has to choose one order, and I choose this one.

The scenario has a repetition of its own. Six times it sends a request with SendMessageTcp and then awaits the matching answer on the next line. Those two lines are really one step, and the client and the command have to agree between them. The first and third fields of the test's flow are easy to follow, but the credentials are not: f[1] + ";;" + f[2] is spelled out for the settings request and again for both hangar requests.

I put the loop into one small template, pollUntilReady, which takes a callable and returns whatever that callable returns. A bool and a std::optional<std::string> can both be tested in a condition, so the same body serves the status check and the message wait without an output parameter. The alternative is a bool-only loop, but then awaitPayload would have to declare an optional outside the lambda and assign it from inside, which is more code for no gain. The lambda in awaitPayload needs an explicit return type, since it returns a std::string in one place and std::nullopt in another.

The limit parameter of awaitPayload goes away. The calls in the scenario all use its default of 10s, and awaitConnected has the same ten seconds hard-coded, so a single value in the shared loop says what both mean. These helpers probably have no users elsewhere, since the test keeps them to itself, so the narrower signature costs nobody anything. If some later wait needs another limit, a parameter on the one loop is easy to add.

For the send-and-wait pairs I add requestPayload, which takes the client, the full message text and the answer's command. It could instead derive both names from a stem such as "REG", because the six pairs here all end in _REQ and _RES. I prefer the full names: a search for REG_RES still finds the test, and the helper does not turn a naming habit into a rule. The existing TestClient::request takes its text and answer in the same order, so the shape is already familiar. The wait for GAME_TIME stays a plain awaitPayload call, because the server sends that message without being asked.

Both connections also begin with Start followed by the wait for CONNECTED, so I fold the two into startAndConnect. The comment about Start() returning early then sits directly above the function that calls it. For the credentials I use the Login struct that the server tests already have: its auth() returns the id and the token joined with ";;", which is exactly the text the three requests need. It is built right after the check that the answer has three fields, so f[1] and f[2] are known to exist.

Suppose the log-in answer is OK;;7;;abc. The present lines build "PLAYER_SETTINGS_REQ::" + f[1] + ";;" + f[2], which gives PLAYER_SETTINGS_REQ::7;;abc. With session{f[1], f[2]}, session.auth() gives 7;;abc and the message is again PLAYER_SETTINGS_REQ::7;;abc. PL_REQ and PLAYER_LOG_REQ work the same way, so the server receives identical texts in the same order.

The deadline is where behaviour differs. Suppose REG_RES arrives during the pause that crosses the ten-second mark. Today awaitPayload wakes up, finds the time is not before the deadline and returns std::nullopt, so the comparison with "OK" fails although the answer is waiting in the queue. Afterwards the loop drains the queue once more and returns "OK". A missing answer still ends in std::nullopt, at most about one pause later than now, and a wrong payload still fails its comparison. The connection wait keeps its present order and its present comparison.

One property must survive: awaitPayload drops messages of other commands while it searches, so answers have to be awaited in the order they arrive. Since requestPayload waits right after it sends, that order is kept. I add no separate test for the helpers, because the scenario exercises each of them against both stores. What it has to pin down is what it pins down already: the version text, the registration result, the three log-in fields, and the same credentials being accepted on a second connection.

@@ -10,33 +10,44 @@
 namespace servertest {
 namespace {
 
-/// The next message of a command from the client's queue, polling until the deadline.
-std::optional<std::string> awaitPayload(net::VkTcpClient& c, const std::string& command,
-                                        std::chrono::seconds limit = 10s) {
+/// Calls `attempt` until its result is true or holds a value, for up to ten seconds, and returns the
+/// last result. Every pause is followed by another call, also the one that passes the deadline.
+template <class F> auto pollUntilReady(F attempt) -> decltype(attempt()) {
     // Uses the steady clock, so a change of the system time can neither shorten nor prolong the
     // wait.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        auto result = attempt();
+        if (result || std::chrono::steady_clock::now() > deadline) return result;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+/// The next message of a command from the client's queue; nothing when none arrives in time.
+std::optional<std::string> awaitPayload(net::VkTcpClient& c, const std::string& command) {
+    return pollUntilReady([&]() -> std::optional<std::string> {
         // Messages of other commands are taken off the queue and dropped. Callers therefore have
         // to await answers in the order they arrive, as a skipped one cannot be read later.
         while (auto m = c.NextMessage()) {
             auto msg = net::parseMessage(*m);
             if (msg && msg->command == command) return msg->payload;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
+}
+
+/// Sends a message and returns the payload of the answer; nothing when none arrives in time.
+std::optional<std::string> requestPayload(net::VkTcpClient& c, const std::string& text,
+                                          const std::string& answer) {
+    c.SendMessageTcp(text);
+    return awaitPayload(c, answer);
 }
 
 // Start() may return before the connection is up, so this polls the status for up to ten seconds
 // before the test sends its first message.
-bool awaitConnected(net::VkTcpClient& c) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (c.GetStatus() != net::VkTcpClient::CONNECTED) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+bool startAndConnect(net::VkTcpClient& c) {
+    c.Start();
+    return pollUntilReady([&] { return c.GetStatus() == net::VkTcpClient::CONNECTED; });
 }
 
 class RealClient : public BothStores {};
@@ -45,23 +56,19 @@
     TestServer s;
     ASSERT_TRUE(s.ok());
     net::VkTcpClient login("127.0.0.1", s.port());
-    login.Start();
-    ASSERT_TRUE(awaitConnected(login));
+    ASSERT_TRUE(startAndConnect(login));
     // The server sends this by itself, before the client has asked for anything.
     EXPECT_TRUE(awaitPayload(login, "GAME_TIME"));
-    login.SendMessageTcp("VERSION_REQ::UNKNOWN;;UNKNOWN");
-    EXPECT_EQ(awaitPayload(login, "VERSION_RES"), "OK;;3.1");
-    login.SendMessageTcp("REG_REQ::real_client;;real@example.com;;password123");
-    EXPECT_EQ(awaitPayload(login, "REG_RES"), "OK");
-    login.SendMessageTcp("LOGIN_REQ::real_client;;real@example.com;;password123");
-    auto res = awaitPayload(login, "LOGIN_RES");
+    EXPECT_EQ(requestPayload(login, "VERSION_REQ::UNKNOWN;;UNKNOWN", "VERSION_RES"), "OK;;3.1");
+    EXPECT_EQ(requestPayload(login, "REG_REQ::real_client;;real@example.com;;password123", "REG_RES"), "OK");
+    auto res = requestPayload(login, "LOGIN_REQ::real_client;;real@example.com;;password123", "LOGIN_RES");
     ASSERT_TRUE(res);
     auto f = net::fields(*res);
     // OK is followed by two fields that identify the session. The requests below, on both
     // connections, send them back unchanged.
     ASSERT_EQ(f.size(), 3u);
-    login.SendMessageTcp("PLAYER_SETTINGS_REQ::" + f[1] + ";;" + f[2]);
-    auto settings = awaitPayload(login, "PLAYER_SETTINGS_RES");
+    const Login session{f[1], f[2]};
+    auto settings = requestPayload(login, "PLAYER_SETTINGS_REQ::" + session.auth(), "PLAYER_SETTINGS_RES");
     ASSERT_TRUE(settings);
     EXPECT_TRUE(net::firstFieldIsOk(*settings));
     login.Close();
@@ -69,15 +76,12 @@
     // A second connection, opened after the first one closed, goes on with the credentials of the
     // first log-in. The session must therefore not end with the connection that created it.
     net::VkTcpClient hangar("127.0.0.1", s.port());
-    hangar.Start();
-    ASSERT_TRUE(awaitConnected(hangar));
-    hangar.SendMessageTcp("PL_REQ::" + f[1] + ";;" + f[2]);
-    auto pl = awaitPayload(hangar, "PL_RES");
+    ASSERT_TRUE(startAndConnect(hangar));
+    auto pl = requestPayload(hangar, "PL_REQ::" + session.auth(), "PL_RES");
     ASSERT_TRUE(pl);
     EXPECT_EQ(net::fields(*pl).size(), 3u);
     EXPECT_TRUE(net::firstFieldIsOk(*pl));
-    hangar.SendMessageTcp("PLAYER_LOG_REQ::" + f[1] + ";;" + f[2]);
-    auto log = awaitPayload(hangar, "PLAYER_LOG_RES");
+    auto log = requestPayload(hangar, "PLAYER_LOG_REQ::" + session.auth(), "PLAYER_LOG_RES");
     ASSERT_TRUE(log);
     EXPECT_GT(net::fields(*log).size(), 7u);
     hangar.Close();
